The serial port test for input that is waiting at open assumes that bytes sent from the far end have already arrived when the link opens. A pseudo-terminal does not promise that, so the test can fail without a fault in the link. Make it certain, have it check that the read completes, and cover a purge between two reads on the bare pty pair too.

`InputWaitingAtOpenIsDropped` writes "stale" to the master and opens the link on the next line. The successful `write` shows only that the master accepted five bytes. Linux passes pty data to the slave's input queue asynchronously, so the bytes may still be on their way when `Open` purges. A purge of the input queue probably does not catch such bytes, and they would then show up after the open. The test is named for input that is waiting, but it does not establish that any input is waiting.

With the present lines, if "stale" reaches the queue before the purge, `Receive(link, 5, whole)` gives "fresh" and the test passes. If it arrives just after the purge, the same call gives "stale" and the test fails, although the link has done what it should. There is a second gap: `whole` is set but not checked, so a read that stores "fresh" and still returns false would pass. With the new lines the open starts only after five bytes are queued, and both the text and `whole` are checked.

The fixture is the right place for the wait, because `PtyPair` holds its own descriptor on the slave side, `keeper_`. `FIONREAD` on that descriptor counts the unread bytes of the same terminal the link opens, and it consumes none of them. A fixed sleep would only make the race rarer and would slow each run. A plain `poll` for `POLLIN` would report the first byte and not the full count, so I compare the count and pause for 1 ms between looks. The wait gives up after 5000 ms, the same limit as `ReadMaster`, and returns false. It also returns false if the `ioctl` fails, for instance because the pair was not set up, so `ASSERT_TRUE` stops the test in that case. `FIONREAD` needs `sys/ioctl.h`.

The same wait makes an exact test of `PurgeInput` possible. The `Link` interface says that it drops what has arrived and not been read, so that the next reply is read from its first byte. The far end sends "replyrest", the test waits for all nine bytes, and a read of five takes "reply". The purge must then drop "rest". After "fresh" is sent, the next read of five must give "fresh". If the purge did no work, that read would give "restf".

Reading part of the burst first is deliberate. It covers the state a link is in after a reply with surplus bytes, and it would also expose a leftover held outside the system's queue. The later "fresh" needs no wait, since no purge follows it and `Receive` itself waits for input. Both reads in the new test check `whole`, so a short read cannot pass as a correct one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <termios.h>
@@ -282,6 +283,19 @@
   const std::string& Path() const { return path_; }
   int Master() const { return master_; }
 
+  // Waits until `count` bytes from the far end are queued unread on the link's side: a write to
+  // the master may return before they get there, and a purge is only sure to drop what has arrived.
+  bool WaitForInput(int count) const {
+    const long long deadline = MonotonicMs() + 5000;
+    int queued = 0;
+    while (ioctl(keeper_, FIONREAD, &queued) == 0 && queued < count) {
+      if (MonotonicMs() >= deadline)
+        return false;
+      poll(nullptr, 0, 1);
+    }
+    return queued >= count;
+  }
+
   std::string ReadMaster(std::size_t count) {
     std::string data;
     const long long deadline = MonotonicMs() + 5000;
@@ -328,10 +342,29 @@
   SerialLink link;
   // Bytes the far end sent before we opened are stale by the time we ask.
   ASSERT_EQ(write(pty.Master(), "stale", 5), 5);
+  ASSERT_TRUE(pty.WaitForInput(5));
   ASSERT_TRUE(link.Open(pty.Path(), kSpeed)) << link.LastError().text;
   ASSERT_EQ(write(pty.Master(), "fresh", 5), 5);
   bool whole = false;
   EXPECT_EQ(Receive(link, 5, whole), "fresh");
+  EXPECT_TRUE(whole);
+}
+
+TEST(SerialPty, APurgeDropsTheUnreadRestAndKeepsWhatComesLater) {
+  PtyPair pty;
+  ASSERT_FALSE(pty.Path().empty());
+  SerialLink link;
+  ASSERT_TRUE(link.Open(pty.Path(), kSpeed)) << link.LastError().text;
+  // One burst, read only in part: the rest has arrived by the time of the purge.
+  ASSERT_EQ(write(pty.Master(), "replyrest", 9), 9);
+  ASSERT_TRUE(pty.WaitForInput(9));
+  bool whole = false;
+  EXPECT_EQ(Receive(link, 5, whole), "reply");
+  EXPECT_TRUE(whole);
+  link.PurgeInput();
+  ASSERT_EQ(write(pty.Master(), "fresh", 5), 5);
+  EXPECT_EQ(Receive(link, 5, whole), "fresh");
+  EXPECT_TRUE(whole);
 }
 
 }  // namespace
